The piece-boundary tests for UTF-16 and LMBCS text look at one piece at a time. None of them takes a further piece from where the last one ended while text is still left over for another. Long texts are converted piece by piece, so a wrong boundary after the first piece would lose or repeat text unnoticed. Please cover cutting a whole text into consecutive pieces, for surrogate pairs, plain text and three-byte LMBCS characters.

The present checks ask for single pieces. The UTF-16 check with a limit of 5 starts at `units.data()` and has all 10 units remaining. The `lmbcsPieceEnd` check that starts at offset 2 has a length of 6 and a limit of 4, so the rest fits exactly and the answer is simply the length. The `controls` check starts at 0. The header says that OSTranslate takes 16-bit byte counts and that long texts are therefore converted in pieces, so the usual sequence is several calls, each starting where the previous one ended. That sequence is what I want to pin down.

The start offset matters most for `lmbcsPieceEnd`, because it answers an absolute offset and not a length. Suppose it measured the limit from the beginning of the text and not from `start`. The call with start 2, length 6 and limit 4 would still answer 6 through the case where the rest fits. With "abcdefgh" and a limit of 3, however, the second call starts at 3 and has five bytes left, so the correct answer is 6, while the faulty one would be 3 and make no progress. The new walk expects the ends 3, 6 and 8, so it catches this.

For UTF-16 I use ten units with surrogate pairs at 3-4 and 7-8. With a limit of 4 the first piece is shortened to 3, the second holds 4 units and ends just before the second pair, and the last holds the remaining 3. With a limit of 2 the second piece shrinks to a single unit, because its limit falls inside the first pair. I compare the full list of lengths and not only their sum, since a sum of 10 would also accept a split pair. I leave out a limit of 1, because a pair cannot fit in it and the header does not say which requirement gives way.

For LMBCS the header promises the last offset that is surely a boundary, and that word leaves the function some caution. I therefore repeat one three-byte character, 0x14 0x4E 0x2D, so that the bytes around each inner boundary are the same. Limits of 3, 4 and 5 then give the ends 3, 6, 9 and 12, while 7 and 8 give 6 and 12. Plain text is walked with limits of 3 and 5.

Each loop needs a way out if a function stops advancing, otherwise a regression would hang the test and not fail it. I record the result first and then break, so the failure message shows the stuck value next to the limit. I keep the loops inside the two tests and do not introduce a shared helper, because one function answers a length and the other an end offset, and a common wrapper would hide that difference.

@@ -98,6 +98,22 @@
   EXPECT_EQ(utf16PieceLength(units.data(), 10, 5), 5u);  // the pair fits whole
 }
 
+TEST(Utf16Pieces, CoverAWholeText) {
+  std::vector<uint16_t> units(10, u'a');
+  units[3] = units[7] = 0xD83D;  // pairs at 3-4 and 7-8
+  units[4] = units[8] = 0xDE00;
+  const std::pair<size_t, std::vector<size_t>> cases[] = {
+      {2, {2, 1, 2, 2, 2, 1}}, {3, {3, 3, 3, 1}}, {4, {3, 4, 3}}, {5, {5, 5}}};
+  for (const auto& [max, expected] : cases) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < units.size(); at += lengths.back()) {
+      lengths.push_back(utf16PieceLength(units.data() + at, units.size() - at, max));
+      if (lengths.back() == 0) break;  // no progress: fail below instead of looping
+    }
+    EXPECT_EQ(lengths, expected) << "max " << max;
+  }
+}
+
 TEST(LmbcsPieces, EndOnACharacterBoundary) {
   // Rest fits: the whole rest.
   EXPECT_EQ(lmbcsPieceEnd("abcdef", 0, 6, 10), 6u);
@@ -117,5 +133,26 @@
   EXPECT_EQ(lmbcsPieceEnd(controls, 0, 6, 4), 0u);
 }
 
+TEST(LmbcsPieces, CoverAWholeText) {
+  const std::string plain = "abcdefgh";
+  const std::string threeByte = "\x14\x4E\x2D\x14\x4E\x2D\x14\x4E\x2D\x14\x4E\x2D";
+  const struct {
+    const std::string& text;
+    size_t max;
+    std::vector<size_t> ends;
+  } cases[] = {{plain, 3, {3, 6, 8}},         {plain, 5, {5, 8}},
+               {threeByte, 3, {3, 6, 9, 12}}, {threeByte, 4, {3, 6, 9, 12}},
+               {threeByte, 5, {3, 6, 9, 12}}, {threeByte, 7, {6, 12}},
+               {threeByte, 8, {6, 12}}};
+  for (const auto& c : cases) {
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < c.text.size(); start = ends.back()) {
+      ends.push_back(lmbcsPieceEnd(c.text.data(), start, c.text.size(), c.max));
+      if (ends.back() <= start) break;  // no progress: fail below instead of looping
+    }
+    EXPECT_EQ(ends, c.ends) << "max " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace nsfbridge
